On a low-quality device a road piece can show the wrong look. When its entry in the road material table has no cheap material for the look being asked for, the piece keeps whatever it showed before. A reverse area can then look like plain road, and a piece returned to the default area can still look reversed, although its state says otherwise. In that case the piece should show the full-quality material of the requested look, for the plain look, the reverse area and the door alike. Where the cheap material exists, it should still be used.

The three setters each do two things: they record the state in area_ or door_, and they hand a material to PutOn. On a low-quality device the material is always the cheap one, UnlitMaterial for the plain look and ReverseUnlitMaterial for the reverse area and the door. PutOn returns at once when it receives a null pointer, so an entry without the cheap material changes nothing on the renderer. The state has already moved on by then, and state and look disagree.

This matters because the look is how a player can tell a reverse area from ordinary road. LevelManager calls SetDefaultArea and then, for pieces whose z lies inside a range, SetReserveArea, and it marks the door separately. If the cheap reverse material is absent, the second call silently does nothing visible. The entry may well hold a usable ReverseMaterial at that moment, and the present code never considers it.

Take an entry whose DefaultMaterial is named "Road", with a ReverseMaterial named "RoadReverse" and both cheap pointers null, on a piece whose _materialName is "Road". With IsLowQuality true, SetReserveArea sets area_ to RoadArea::Reverse and passes the null ReverseUnlitMaterial to PutOn, so a piece that showed "Road" still shows "Road". With the new selection the null cheap pointer is passed over, ReverseMaterial goes to PutOn, and the piece shows "RoadReverse".

The opposite error appears when quality drops during play. Suppose the same piece shows "RoadReverse" at normal quality and the low-quality callback fires. The handler calls SetDefaultArea, which sets area_ to RoadArea::Default and passes the null UnlitMaterial, so "RoadReverse" stays on a piece that now counts as plain. Under the new rule the piece gets ownMaterial_, or DefaultMaterial when ownMaterial_ is null. That is the same order of preference that a normal device already uses, and I want the plain look to mean the same thing in both cases.

PutOn is not the place to solve this. It receives a single pointer and cannot know which full material belongs to the missing cheap one. Filling the gaps in _roadMaterialData during Awake is also tempting, but it would rewrite a public table and would miss entries assigned afterwards. It would also blur the difference between a cheap material that was supplied and one that was not. Choosing at the moment a setter runs avoids all of that, and the existing null check in PutOn keeps its purpose.

I therefore put the choice into small file-local functions. ForQuality takes the full and the cheap form and returns the cheap one only when IsLowQuality is true and the pointer is set. PlainLook and ReverseLook say which materials form each look. SetReserveArea and SetReverseAreaDoor both use ReverseLook, so the area and its door cannot drift apart in how they fall back. The functions return references to the table's pointers or to ownMaterial_, all of which outlive the PutOn call. Since they are free functions, the class declaration needs nothing new.

The fallback goes in one direction only. On a normal device a missing ReverseMaterial still leaves the present look, even if ReverseUnlitMaterial exists, because the need here concerns low quality. An entry with neither reverse form also leaves the look alone, as there is nothing correct to show. The plain look has no such case, because the loop only accepts entries with a DefaultMaterial. A full material may cost more to draw than a cheap one, but the look that would otherwise remain is often a full material too, and a misleading road is the worse outcome.

One result differs for an unusual table. The loops do not stop at the first match, so if two entries share a DefaultMaterial name, the last one that supplies a material wins. On low quality, a second match without a cheap form used to leave the first match's cheap material in place, whereas now its full material is applied. I accept that, since it is how duplicates already resolve at normal quality, and two entries under one name are probably a mistake in the table anyway.

Tests should set IsLowQuality to true and check SharedMaterial after each of the three setters, once with the cheap pointer null and once with it set. The second group guards the behaviour that must not change. A further case should put a piece into the reverse look at normal quality, set the flag, invoke OnDeviceQualitySettedLow, and expect the piece's own material together with RoadArea::Default. An entry with both reverse pointers null should leave the renderer as it was. IsLowQuality is static, so each test has to restore it.

@@ -15,6 +15,31 @@
 
 namespace StudioZorvik {
 
+namespace {
+
+// The form of a look that suits the device. A table entry may leave out the cheap form; a
+// low-quality device then takes the full one, because the right look at full cost is better than
+// a look left over from another area. The result is null only when the chosen look has no full
+// form and no cheap form that may be used.
+const std::shared_ptr<engine::Material>& ForQuality(const std::shared_ptr<engine::Material>& full,
+                                                    const std::shared_ptr<engine::Material>& cheap) {
+    return DeviceQualityManager::IsLowQuality && cheap != nullptr ? cheap : full;
+}
+
+// In full quality the piece's own material goes before the table's default, which serves when the
+// renderer supplied none.
+const std::shared_ptr<engine::Material>& PlainLook(const RoadMatData& entry,
+                                                   const std::shared_ptr<engine::Material>& own) {
+    return ForQuality(own ? own : entry.DefaultMaterial, entry.UnlitMaterial);
+}
+
+// Serves both the pieces inside a reverse area and its door, so that the two always match in form.
+const std::shared_ptr<engine::Material>& ReverseLook(const RoadMatData& entry) {
+    return ForQuality(entry.ReverseMaterial, entry.ReverseUnlitMaterial);
+}
+
+} // namespace
+
 float RoadDefiner::LowestTopY() const {
     if (BackTopPoint == nullptr && ForwardTopPoint == nullptr) return GetTransform()->Position().y;
     // A start value far above the road lets one missing point drop out: heights 2.0 and 1.5 give
@@ -29,7 +54,8 @@
     // The piece's own material is its plain look: the themes recolour that shared material in place.
     if (engine::MeshRenderer* renderer = _modelRenderer.Get()) ownMaterial_ = renderer->SharedMaterial();
     if (_roadMaterialData.empty()) return;
-    // A switch to the cheap look during play gives the piece its plain cheap material.
+    // A switch to the cheap look during play gives the piece its plain cheap material, or its plain
+    // full one when the table has no cheap form.
     engine::Ref<RoadDefiner> self = this;
     qualityHandler_ = DeviceQualityManager::OnDeviceQualitySettedLow.Add([self] {
         if (RoadDefiner* road = self.Get()) road->SetDefaultArea();
@@ -42,7 +68,8 @@
     qualityHandler_ = 0;
 }
 
-// A missing material leaves the present look in place.
+// A missing material leaves the present look in place. On a low-quality device that takes a look
+// with neither a cheap nor a full form.
 void RoadDefiner::PutOn(const std::shared_ptr<engine::Material>& material) {
     if (material == nullptr) return;
     if (engine::MeshRenderer* renderer = _modelRenderer.Get()) renderer->SetSharedMaterial(material);
@@ -51,21 +78,17 @@
 void RoadDefiner::SetDefaultArea() {
     area_ = RoadArea::Default;
     door_ = false;
-    const bool low = DeviceQualityManager::IsLowQuality;
-    // On a normal device the piece's own material goes before the table's default, which serves
-    // when the renderer supplied none.
     for (const RoadMatData& entry : _roadMaterialData)
         if (entry.DefaultMaterial && entry.DefaultMaterial->Name() == _materialName)
-            PutOn(low ? entry.UnlitMaterial : ownMaterial_ ? ownMaterial_ : entry.DefaultMaterial);
+            PutOn(PlainLook(entry, ownMaterial_));
 }
 
 // Leaves door_ as it is; SetDefaultArea is what clears it.
 void RoadDefiner::SetReserveArea() {
     area_ = RoadArea::Reverse;
-    const bool low = DeviceQualityManager::IsLowQuality;
     for (const RoadMatData& entry : _roadMaterialData)
         if (entry.DefaultMaterial && entry.DefaultMaterial->Name() == _materialName)
-            PutOn(low ? entry.ReverseUnlitMaterial : entry.ReverseMaterial);
+            PutOn(ReverseLook(entry));
 }
 
 void RoadDefiner::SetReverseAreaDoor() {
@@ -73,8 +96,7 @@
     if (_roadMaterialData.empty()) return;
     // The door takes the first table entry without comparing _materialName, and area_ stays
     // unchanged.
-    const RoadMatData& first = _roadMaterialData.front();
-    PutOn(DeviceQualityManager::IsLowQuality ? first.ReverseUnlitMaterial : first.ReverseMaterial);
+    PutOn(ReverseLook(_roadMaterialData.front()));
 }
 
 } // namespace StudioZorvik
